When the source goes away during a lost-volume scan, for example because a card is unplugged, `qnfat scan` lists what it found and exits with success, and its JSON gives no sign that the scan ended early. Such a scan should still list its findings, but give the reason on stderr and in the JSON, and exit as failed. Tree and recover should fail with that reason instead of choosing a volume on a source that can no longer be read. When Ctrl-C stopped their scan and no volume can be chosen, the final error should say the scan was stopped.

A scan can end in three ways: it reaches the end of its range, Ctrl-C stops it, or the source disappears underneath it. `ScanOutcome` reports all three. Its `aborted` flag covers the second, and its `error` string is documented as the source going away, with the scan ended early and its findings kept. `RunScan` copies only `aborted` into `ScanResult`, so the third case is lost at that point.

The consequences follow directly. In the scan command the only test between the listing and `return Done` is `scan.aborted`. A card pulled out halfway therefore gives a partial list and exit code 0. The JSON result says `"aborted": false` and nothing else about how the scan went, so a script that reads it takes the list as complete. On a failing disk, that is the case where a wrong answer does the most harm.

As an example, take a source of 4,000,000 sectors with one volume at sector 2048 and a second near the end, and suppose the card goes away at sector 1,000,000. Today `qnfat scan --thorough --json` prints one volume and `"aborted": false`, then returns `Done`, which is 0. With the reason carried through, the same volume is printed, `aborted` is still false because nobody stopped the scan, an `error` member holds the engine's text, and the command returns `Failed`, which is 1.

I keep `error` as its own member of `ScanResult` and do not fold it into `aborted`. Setting `aborted` for a lost source would be shorter, but the user would then read "scanning was stopped" without having stopped anything. It would also send tree and recover down the path that goes on with the volumes found so far. Reusing `exitCode` would not work either, because both commands return at once when it is 0 or more, and the scan command would then never print its findings.

Tree and recover need a different answer from the scan command. After Ctrl-C the source is still readable, so going on with the partial list makes sense, and that stays. After a loss, `SectorSource` documents that every later read fails too, so a volume chosen from the list could not be read. `FindVolumeForCommand` therefore reports the reason and returns `Failed` before it looks at the list. Its caller already passes on any result of 0 or more as the exit code, so nothing else has to learn about a new result.

The stopped scan in `FindVolumeForCommand` has a smaller fault of the same kind. It first says that scanning was stopped, but if the list is then empty, the closing message is "the scan found no FAT16/FAT32 volume on card.img". `ReportError` keeps its last text for the JSON answer of a failed command, so that answer claims a full scan found nothing. I make the subject of the three selection errors depend on `aborted`, so the same input gives "the stopped scan found no FAT16/FAT32 volume on card.img". For a scan that was not stopped, the wording is the same as today, character for character.

Both conditions might be set at once, if the user presses Ctrl-C while the reads are already failing. I test `error` first in both places, because the loss is what decides whether any further work is possible. The scan command's JSON still carries the true value of `aborted` beside the reason, so neither fact is hidden there.

The `error` member is written only when there is a reason. A scan that completes or is merely stopped gives the same JSON members as now, and existing readers are unaffected. The reason probably names the source, and a path on Linux need not be valid UTF-8. `dump` throws on such a string by default, which would lose the whole list at the worst moment. I pass the library's replacing error handler with the same indentation of 2, which changes nothing for valid text.

The reason is passed to `ReportError` as an argument to `%s` and never as the format, since it may contain a percent sign. It comes last in the sentence with no newline of mine, because `ReportError` adds one when the text lacks it. It still has to be checked whether the operation's own completion messages also show this text through the sink. If they do, the user sees the reason twice on stderr, which I accept in exchange for a reliable last error.

A test should shorten or remove the source during a scan and pin down four things: the volumes found are listed, `error` is present and not empty, `aborted` is false, and the exit code is 1. The same loss under tree with `--mode scan` should return 1 with the reason as the last error. A completed scan should still return 0 and have no `error` member. A scan stopped before its first volume should end with the message that names the stopped scan.

@@ -73,6 +73,10 @@
     int exitCode = -1; // >= 0: the range was refused (the reason printed)
     // Set when Ctrl-C stopped the scan; the volumes found up to then remain in the session's list.
     bool aborted = false;
+    // Why the scan ended before its range did although nobody stopped it: the source went away.
+    // Empty for a scan that ran to its end or was only stopped. The volumes found up to then stay
+    // in the session's list here too, but the source can no longer be read.
+    std::string error;
     Announcements announced;
 };
 
@@ -115,6 +119,9 @@
     // The bar is cleared once more so whatever the caller prints next begins on its own line.
     console.ClearBar();
     out.aborted = outcome.aborted;
+    // Kept apart from aborted: after Ctrl-C the source still reads and the callers may go on with
+    // it, after a loss they may not.
+    out.error = std::move(outcome.error);
     // The sink dies on return, so its map is moved out; its pointers stay good because they point
     // into the session's list.
     out.announced = std::move(sink.announced);
@@ -187,9 +194,14 @@
                                       {"fatSectors", v->fatSectors},
                                       {"dataStart", v->dataStart}});
         }
-        // An aborted scan is reported in the JSON too, and the exit below is still Failed.
+        // A scan that ended early is reported in the JSON too, and the exit below is still Failed.
+        // "error" is present only when the source went away.
         out["aborted"] = scan.aborted;
-        std::cout << out.dump(2) << "\n";
+        if (!scan.error.empty())
+            out["error"] = scan.error;
+        // The reason may name a path that is not valid UTF-8; its bad bytes are replaced, since
+        // the default handler would throw and lose the list.
+        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         MarkResultPrinted();
     } else {
         // The table's start column shows the announced boot sector, while JSON shows both it and
@@ -208,8 +220,14 @@
                         VolumeRowSizeText(v->totalSectors).c_str());
         }
     }
-    // The partial list is printed before this, so a stopped scan still shows its findings but
-    // exits as failed.
+    // The partial list is printed before this, so a scan that ended early still shows its findings
+    // but exits as failed. A lost source is named first: it matters more than a Ctrl-C given
+    // while the reads were failing.
+    if (!scan.error.empty()) {
+        ReportError("the scan ended early and the volumes found so far are listed: %s",
+                    scan.error.c_str());
+        return Failed;
+    }
     if (scan.aborted) {
         ReportError("scanning was stopped; the volumes found so far are listed\n");
         return Failed;
@@ -275,10 +293,20 @@
         session, sink, o.scan == "thorough" ? ScanKind::Thorough : ScanKind::Quick, o.start, o.end);
     if (scan.exitCode >= 0)
         return scan.exitCode;
+    // Once the source is gone every later read fails too, so a volume chosen from the list could
+    // not be read: the command ends here with the reason.
+    if (!scan.error.empty()) {
+        ReportError("the scan ended early and the source can no longer be read: %s",
+                    scan.error.c_str());
+        return Failed;
+    }
     // Unlike the scan command, a stopped scan is not fatal here: the choice is made from the
     // volumes found so far.
     if (scan.aborted)
         ReportError("scanning was stopped; going on with the volumes found so far\n");
+    // The errors below replace that text as the last error, so they say themselves that the scan
+    // did not cover its whole range.
+    const char* theScan = scan.aborted ? "the stopped scan" : "the scan";
 
     const auto& list = session.volumes.ScanVolumeList;
     // The default 1 is used only when the list holds exactly one volume; e.g. a list of three
@@ -287,15 +315,15 @@
     if (volume) {
         number = *volume;
         if (number < 1 || static_cast<std::size_t>(number) > list.size()) {
-            ReportError("the scan found no volume number %d on %s (see 'qnfat scan')\n", number,
+            ReportError("%s found no volume number %d on %s (see 'qnfat scan')\n", theScan, number,
                         options.source.c_str());
             return Failed;
         }
     } else if (list.size() != 1) {
-        ReportError(list.empty() ? "the scan found no FAT16/FAT32 volume on %s\n"
-                                 : "the scan found several volumes on %s; choose one with "
+        ReportError(list.empty() ? "%s found no FAT16/FAT32 volume on %s\n"
+                                 : "%s found several volumes on %s; choose one with "
                                    "--volume N (see 'qnfat scan')\n",
-                    options.source.c_str());
+                    theScan, options.source.c_str());
         return Failed;
     }
     // CurrentVolume is read after SelectScannedVolume; the start stored below is the volume's
